Turning inotify records into events and walking large folder trees both do far more string and lookup work than the result needs. A plain write to a file copies the watched folder's path and then the file's path again before one event comes out. A walk that reports nothing still builds a full path for every file it passes. Bursts and big trees are where this matters, because a slow reader lets the kernel queue overflow. Make both paths cheaper, while the delivered events, their order, flags, ids and cookies, and the set of watched folders stay as they are.

The work in this class scales with two numbers: how many inotify records arrive, and how many directory entries a walk meets. Both can be very large, and in both places the present code pays for strings that nobody keeps. If the reader falls behind, the kernel queue overflows, and then the trees are walked again, which is the other expensive path. So I treat the two together.

I start with a single record. `take` looks up the watch descriptor and then copies the folder's path into a local `folder`. It joins that with the entry's name to form `path`, and `path` is const. Each branch then passes `path` to `push`, which takes its string by value, so the event receives yet another copy. For a write to a file, the copy of the folder and the local `path` are both thrown away as soon as the event exists.

`join` adds to this. It begins with a copy of the folder, appends a slash and then appends the name. A copied string usually has little or no spare capacity, so the slash alone probably forces a reallocation, and a name longer than the folder may force a second one. The final length is known from the start, so reserving the folder's size plus one plus the name's size makes room for everything at once.

As an example, I take an `IN_MODIFY` record for `report.txt` in the watched folder `/srv/share/projects`. The folder has 19 characters, the name 10, and the joined path 30. On a typical standard library, strings of that length live on the heap, so the present code probably allocates four times: for the folder copy, for the start of the join, for its growth at the slash, and for the copy into the event. With a reference to the folder, a reservation of 30 and a move into the event, one allocation remains, and it is the one the event keeps. The event itself is the same: that path with `kItemModified | kItemIsFile` and cookie 0.

Replacing the folder copy with a reference needs care, because the string lives inside `folderOf_`. Rehashing an `unordered_map` does not invalidate references to its elements, but erasing the element does. The `IN_IGNORED` branch erases the entry first and then uses `folder` to search `watchOf_`, which would become a read of a destroyed string. The order there has to be reversed, so that the name is looked up in `watchOf_` first and the `folderOf_` entry goes last. The comparison with `record.wd` stays, so a name that has since been given to a newer watch keeps its mapping.

For named entries, `folder` is needed only to build `path`, and that happens before any nested walk or `forgetTree` can touch the maps. After that point only `path` is used, and it is a local string. The reference therefore never has to outlive the map entry it points to.

Moving `path` into the event is less simple than it looks, because the present chain of `if` statements allows one mask to carry several change bits, and it reports them in a fixed order. The kernel normally sends one change per record, but `take` is public and may be called directly, so I do not want to rely on that. I also do not want a separate fast path for writes beside the old chain, since the mapping from bits to flags would then exist twice.

Instead I put the mapping in a small ordered table, `kEntryChanges`, and loop over it. A local `left` holds the change bits not yet reported. When the current bit is the last one and no walk follows, `path` is moved into the event and the function returns. Otherwise the event gets a copy. The table keeps the order of the present chain: created, moved from, moved to, deleted, modified, attributes.

A folder that is created or moved in still needs its path after the event, because `watchTree` takes it as its starting point, so that case keeps one copy. A folder that moves away is forgotten before its event is pushed, as today, and then its path can be moved. Only the two move bits pass `record.cookie`; other changes pass 0 even if a record carries a value there. A newly created folder still has its contents reported, and one moved in does not.

In the walk, the waste is per entry. The loop joins a full path for every name, asks whether it is a folder, and then, when `reportContents` is false and the entry is a file, drops the string. For a folder holding 10,000 files and 3 subfolders, that means 10,003 paths built and 3 used. If the entry type is checked first, unreported files can be skipped before any path exists, so 3 paths are built. Where contents are reported, a file's path can go straight into its event.

Checking the type first means `isFolderEntry` can no longer receive the joined path, which it needs only for entries of type `DT_UNKNOWN`. `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW` answers the same question as `lstat`, and it spares the kernel resolving the whole path again for each entry. A symbolic link to a folder still counts as a file, and a failed call still means it is not a folder. The flag needs `<fcntl.h>`.

A repeated walk also goes through `watchOne` for folders that are already watched, where the kernel hands back the descriptor it already gave. The present code searches `folderOf_` by descriptor, then searches it again to assign the same name. `try_emplace` does this with one search and leaves an unchanged name alone. If the descriptor is known under a different name, the old name is erased from `watchOf_` and the stored name is replaced, as now. I considered returning early when the name matches, but I keep the assignment to `watchOf_` unconditional, because after folders have swapped names that map could hold a different descriptor for the same folder.

I considered reusing one path buffer through the whole walk, but once unreported files are skipped, almost every path that is built is also kept, in an event or in the list of folders still to visit. A reused buffer would therefore have to be copied out again. Skipping early is simpler and gives most of the gain.

Tests should pin down the results, since this is meant to be invisible. A mask of `IN_CREATE | IN_MODIFY` for a file should give two events with the same path, created first, which guards against moving the string too early. A folder moved from one name to another should give two events sharing the cookie, with the watch on the new name in place. An `IN_IGNORED` record should lower `watchCount()` by one and produce no event. A created folder that already holds a file and a subfolder should report both and watch the subfolder.

@@ -1,6 +1,7 @@
 #include "platform/fsevents/watch_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,37 @@
 // descriptor stays readable for the rest.
 constexpr int kReadsPerCall = 8;
 
+// What a record can say about an entry of a watched folder, in the order the
+// changes are reported when one record carries several.
+struct EntryChange {
+  std::uint32_t bit;
+  EventFlags flag;
+};
+
+constexpr EntryChange kEntryChanges[] = {
+    {IN_CREATE, kItemCreated},     {IN_MOVED_FROM, kItemRenamed},
+    {IN_MOVED_TO, kItemRenamed},   {IN_DELETE, kItemRemoved},
+    {IN_MODIFY, kItemModified},    {IN_ATTRIB, kItemInodeMetaMod},
+};
+
+constexpr std::uint32_t kEntryChangeBits =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MODIFY | IN_ATTRIB;
+
 std::string join(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
 }
 
-bool isFolderEntry(const std::string& path, const dirent& entry) {
+// Asks through the open directory, so that no path has to be built for it.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -71,10 +91,12 @@
     push(out, folder, kEventFlagMustScanSubDirs | kEventFlagUserDropped | kItemIsDir);
     return false;
   }
-  if (auto known = folderOf_.find(wd); known != folderOf_.end() && known->second != folder) {
+  // A repeated walk finds most folders already known under the same name.
+  auto [known, added] = folderOf_.try_emplace(wd, folder);
+  if (!added && known->second != folder) {
     watchOf_.erase(known->second);
-  }
-  folderOf_[wd] = folder;
+    known->second = folder;
+  }
   watchOf_[folder] = wd;
   return true;
 }
@@ -98,10 +120,17 @@
     while (const dirent* entry = readdir(dir)) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      const bool isFolder = isFolderEntry(dir, *entry);
+      // Most entries of a tree are files: one that is not reported needs no
+      // path at all.
+      if (!isFolder && !reportContents) continue;
       std::string path = join(folder, name);
-      const bool isFolder = isFolderEntry(path, *entry);
-      if (reportContents) push(out, path, kItemCreated | (isFolder ? kItemIsDir : kItemIsFile));
-      if (isFolder) folders.push_back(std::move(path));
+      if (!isFolder) {
+        push(out, std::move(path), kItemCreated | kItemIsFile);
+        continue;
+      }
+      if (reportContents) push(out, path, kItemCreated | kItemIsDir);
+      folders.push_back(std::move(path));
     }
     closedir(dir);
   }
@@ -131,12 +160,13 @@
   }
   auto known = folderOf_.find(record.wd);
   if (known == folderOf_.end()) return;  // a watch already let go
-  const std::string folder = known->second;
+  // Refers into folderOf_: good only until that entry is erased.
+  const std::string& folder = known->second;
   if (mask & IN_IGNORED) {
-    folderOf_.erase(known);
     if (auto w = watchOf_.find(folder); w != watchOf_.end() && w->second == record.wd) {
       watchOf_.erase(w);
     }
+    folderOf_.erase(known);
     return;
   }
   if (name.empty()) {
@@ -148,24 +178,27 @@
     if (mask & IN_UNMOUNT) push(out, folder, kEventFlagUnmount | kItemIsDir);
     return;
   }
-  const std::string path = join(folder, name);
+  std::string path = join(folder, name);
   const bool isFolder = (mask & IN_ISDIR) != 0;
   const EventFlags kind = isFolder ? kItemIsDir : kItemIsFile;
-  if (mask & IN_CREATE) {
-    push(out, path, kItemCreated | kind);
-    if (isFolder) (void)watchTree(path, /*reportContents=*/true, out);
-  }
-  if (mask & IN_MOVED_FROM) {
-    if (isFolder) forgetTree(path);
-    push(out, path, kItemRenamed | kind, record.cookie);
-  }
-  if (mask & IN_MOVED_TO) {
-    push(out, path, kItemRenamed | kind, record.cookie);
-    if (isFolder) (void)watchTree(path, /*reportContents=*/false, out);
-  }
-  if (mask & IN_DELETE) push(out, path, kItemRemoved | kind);
-  if (mask & IN_MODIFY) push(out, path, kItemModified | kind);
-  if (mask & IN_ATTRIB) push(out, path, kItemInodeMetaMod | kind);
+  std::uint32_t left = mask & kEntryChangeBits;
+  for (const EntryChange& change : kEntryChanges) {
+    if (!(left & change.bit)) continue;
+    left &= ~change.bit;
+    if (isFolder && change.bit == IN_MOVED_FROM) forgetTree(path);
+    const bool appeared = isFolder && (change.bit & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const std::uint32_t cookie =
+        (change.bit & (IN_MOVED_FROM | IN_MOVED_TO)) != 0 ? record.cookie : 0;
+    if (left == 0 && !appeared) {
+      // The usual record: one change, and its event is the path's last use.
+      push(out, std::move(path), change.flag | kind, cookie);
+      return;
+    }
+    push(out, path, change.flag | kind, cookie);
+    // A folder made here may have been filled before its watch existed; one
+    // moved here brings its contents along.
+    if (appeared) (void)watchTree(path, /*reportContents=*/change.bit == IN_CREATE, out);
+  }
 }
 
 void WatchTree::readEvents(std::vector<Event>& out) {
